After a serial adapter is unplugged and plugged back in, the port may still fail to reopen, for instance because another program holds it or access is denied. The status line then keeps saying "lost, waiting for the adapter", although the adapter is there. The operator should see why reopening fails, with the explanation in the tooltip. A missing adapter should still read as it does now.

In the waiting state, a lost port that is not a network port has one wording: "lost, waiting for the adapter" followed by nextTry(), with lossText(machine_.lastError()) as the tooltip. The error affects only the tooltip. That error is the last failure of any kind, including a failed attempt to reopen, so it is not always the loss itself. Once the adapter is plugged back in and an attempt ends in EBUSY or EACCES, the line still tells the operator to wait for hardware that is already connected. The tooltip probably misleads as well, because lossText() is meant to describe a link that went away.

The error already separates the two situations. ENOENT means the port's name has no device behind it, and platform::isGoneError() covers EIO, ENXIO, ENODEV and ECONNRESET, which mean that the device has gone. I treat those as a missing adapter and keep the present text and tooltip for them. Any other error means that something was there and refused, so the line should give the reason. Listing only EBUSY and EACCES as the new case would be narrower, but an attempt whose line settings are refused also counts as failed, and there too the adapter is present.

For the wording I follow the network case just above, which puts the reason after "lost" and the next try. reasonFor() supplies a short reason, and the detail from platform::diagnoseOpenFailure() goes into the tooltip, where there is room for the processes holding the device or the group that owns it. I don't want the diagnosis summary in the line: it probably names the port itself, and show() already puts the port name at the front. The diagnosis is made afresh each time the waiting state is entered. For a busy device that means looking through the processes again, which is acceptable at the pace of the retries and keeps the named holder current.

Take a retry that fails with EBUSY, with the next attempt due at 12:03:48. The present state text is "lost, waiting for the adapter, next try 12:03:48". With the change it is "lost, next try 12:03:48 · Device or resource busy", assuming the usual English system text and no recorded words for that error. If the retry fails with ENOENT instead, both versions give "lost, waiting for the adapter, next try 12:03:48". A fresh loss with EIO also keeps its text, with no time appended if no attempt is scheduled.

A test should lose a device port, let a scripted reopening fail with EBUSY, and check that the line contains the reason and no longer mentions waiting for the adapter. A following ENOENT should bring the waiting text back, since the adapter can be unplugged again between attempts. It still has to be checked whether any existing test expects the adapter wording after a busy or refused attempt.

@@ -10,6 +10,7 @@
 #include "platform/NetworkFailures.h"
 #include "platform/OpenDiagnosis.h"
 #include "platform/PortNames.h"
+#include "platform/SerialDevice.h"
 #include "serial/LinkDestination.h"
 #include "serial/Serial2.h"
 
@@ -49,6 +50,14 @@
     LinkDestination destination = linkDestination(comName(serial).toStdString(), serial.PlainToAnotherHost());
     unencrypted = std::move(destination.unencrypted);
     return destination.where;
+}
+
+// Whether `error`, the last failure of a lost device port, means that the adapter is not there: its
+// name leads to no device, or the device has gone. Any other error comes from an adapter that is
+// there and did not open, being busy, not permitted or refusing its settings.
+bool adapterMissing(int error)
+{
+    return error == ENOENT || platform::isGoneError(error);
 }
 
 } // namespace
@@ -146,8 +155,16 @@
                 platform::recalledNetworkFailure(comName(serial_).toStdString(), machine_.lastError()));
             show(QStringLiteral("lost") + nextTry() + (words.isEmpty() ? QString() : Separator + words),
                  lossText(machine_.lastError()));
+        } else if (adapterMissing(machine_.lastError())) {
+            show(QStringLiteral("lost, waiting for the adapter") + nextTry(), lossText(machine_.lastError()));
         } else {
-            show(QStringLiteral("lost, waiting for the adapter") + nextTry(), lossText(machine_.lastError()));
+            // The adapter is back but an attempt to open it failed: the line says why, and the
+            // tooltip how to fix it. Diagnosed at every wait, as the holder of a busy device may
+            // have changed since the last one.
+            const platform::OpenDiagnosis diagnosis =
+                platform::diagnoseOpenFailure(comName(serial_).toStdString(), machine_.lastError());
+            show(QStringLiteral("lost") + nextTry() + Separator + reasonFor(machine_.lastError()),
+                 QString::fromStdString(diagnosis.detail));
         }
         return;
     case State::Stopped:
